The handler list tests repeat the same bookkeeping. The full vector type is spelled out in each comparison of recorded calls, the same handlers are built from their parts again and again, and a test that runs the list twice must empty the shared record by hand in between. Because this is awkward, the duplicates test only counts the calls of its first pass.

Simplify the tests so that each states what it runs and which calls it expects. The duplicates test should compare the exact calls, and also show which entry still runs after a non-matching removal. Keep the existing checks as strict as they are.

All but one of the tests rest on one idea: handlers append a string to the global `g_calls`, and the test compares that vector with an expected sequence. The idea is sound, but its mechanics are written out each time. A typical check needs a call to `Invoke`, then `EXPECT_EQ(g_calls, (std::vector<std::string>{...}))`, and the two facts that matter, the arguments and the expected calls, are buried in the rest.

The cause is that `g_calls` accumulates. `Invoke` appends to whatever is already there, so a test that makes two passes has to remember `g_calls.clear()` between them. `DuplicatesRunTwiceAndRemoveTakesOneAtATime` does this correctly today, but the clear sits between the removal and the second pass, where it looks like part of the scenario although it is only housekeeping.

That test also shows what the awkwardness costs. After `list.Invoke(1)` it checks only that `g_calls.size()` is 2. With `Listener l{"d"}` the two entries record "d1" and "d1", yet the check would accept any two strings, for example a pass that hands a wrong argument to the second entry. The contents are fully determined, so there is no reason to compare less than the contents.

I want one helper that makes a pass and returns what that pass recorded. `CallsFrom(list, args...)` clears `g_calls`, calls `list.Invoke(args...)` and returns a copy of the vector. It is a template over the list type and the arguments, because the tests use both `BriskoAction<>` and `BriskoAction<int>`, and because the optional completion is simply the last argument of `Invoke`. A lambda passed as that argument converts to the `std::function<void()>` parameter exactly as it does in a direct call.

The alternative is a helper that only takes and empties the record after a separate `Invoke`. It would shorten the comparison, but the pass and its result would remain two statements, and a record left over from an unchecked pass could still leak into the next comparison. Clearing just before the pass ties the result to that pass whatever happened earlier. Moving the global into the fixture is no option either, because `FreeHandler` is a free function and has no object to write through, as the comment on `g_calls` already says.

The duplicates test shows the difference. Under the present lines, the first pass leaves {"d1", "d1"}, the manual clear empties it, and the second pass, after one `Remove`, leaves {"d2"}. Without the clear the second comparison would see {"d1", "d1", "d2"} and fail for a reason unrelated to the list. Under the new lines `CallsFrom(list, 1)` returns {"d1", "d1"} and `CallsFrom(list, 2)` returns {"d2"}, with no step in between that someone could forget.

One test cannot use the helper. In `CompletionErrorsReachTheCaller` the completion throws, so `Invoke` never returns normally and `CallsFrom` would have no value to give back. There I keep the direct `list.Invoke` inside `EXPECT_THROW` and compare `g_calls` itself with {"n4"}. It makes a single pass, so it needs only an empty record at the start of the test. The fixture has to keep providing that, so I leave the fixture alone.

The second repetition is in building handlers. The triple of "Hit", the listener's address and `&Listener::Hit` appears for adding, for removing and for the non-matching listener. I give `Listener` a `HitHandler` member that returns this handler for its own object, and a free function `MakeFreeHandler` does the same for `FreeHandler`. Both must build a new `BriskoHandler` on every call. If they returned a stored one, `Remove` would only ever be given copies, and the tests would no longer show that a handler rebuilt from the same object and method, or from the same free function, counts as equal. I state that in a comment above each of them, since it is the one property that a later simplification could quietly destroy.

For the same reason I keep the local `hit` in the duplicates test and add it twice. That covers adding copies of one handler object, while `list.Remove(l.HitHandler())` passes a separately built one. In the null list test, the handler subtracted at the end is also built separately from the one that was added, which is what the present code does by writing the constructor call a second time.

The removal that must not match deserves a stronger check. At the moment the test removes the handler of `other` and then asserts that `Count()` is 1. That shows that something stayed, but not that it still runs as the entry for `l`. One more pass with the argument 3 has to return {"d3"}, because the remaining entry belongs to the listener named "d". I put this after the count check, which stays as it is.

The handlers that record into the vector all call `g_calls.push_back`. A small `Record` function gives them one way to write, and the lambdas for "complete", "adder" and "late" become easier to read inside their call expressions. In `Second` the order matters: the string has to be recorded before the exception is thrown, otherwise a failing handler would look like one that was never called. That order and the comment explaining it stay.

Two details need care with the macros and the lambda test. The expected vectors contain commas, so `Calls{...}` must stay in its own parentheses inside `EXPECT_EQ`, while the commas in `CallsFrom(list, ...)` are already protected by the call's parentheses. `EXPECT_EQ` evaluates each argument once, so making the pass inside it runs the list once. In `HandlerAddedDuringInvokeRunsInTheSamePass` the adder changes the list during the pass. `CallsFrom` takes the list by reference, so the handler and the test work on the same object and `Count()` stays meaningful afterwards.

For the failing handler test, the result is the same sequence as today: "l.First", "l.Second", "l.Third", "complete". The `LogCapture` is still created before the pass, so the error line for `Second` is captured and the log assertions after it apply as before. No new header is needed, since the helpers use only strings, vectors and the handler types that these tests already work with.

@@ -19,24 +19,46 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Global because a free function used as a handler has no object to write through.
-std::vector<std::string> g_calls;
+Calls g_calls;
+
+void Record(const std::string& call) {
+    g_calls.push_back(call);
+}
+
+// Invokes the list with an empty record and returns what that one pass recorded, so that a check
+// does not see the calls of an earlier pass.
+template <class List, class... Args>
+Calls CallsFrom(List& list, const Args&... args) {
+    g_calls.clear();
+    list.Invoke(args...);
+    return g_calls;
+}
 
 struct Listener {
     std::string name;
-    void First() { g_calls.push_back(name + ".First"); }
+    void First() { Record(name + ".First"); }
     void Second() {
         // Recorded before the throw, so the test can tell a handler that failed from one that was
         // never called.
-        g_calls.push_back(name + ".Second");
+        Record(name + ".Second");
         throw std::runtime_error("store closed");
     }
-    void Third() { g_calls.push_back(name + ".Third"); }
-    void Hit(int n) { g_calls.push_back(name + std::to_string(n)); }
+    void Third() { Record(name + ".Third"); }
+    void Hit(int n) { Record(name + std::to_string(n)); }
+    // Built anew on each call and not stored, so Remove has to match it by object and method.
+    BriskoHandler<int> HitHandler() { return {"Hit", this, &Listener::Hit}; }
 };
 
 void FreeHandler() {
-    g_calls.push_back("free");
+    Record("free");
+}
+
+// Built anew on each call and not stored, so Remove has to match it by the function.
+BriskoHandler<> MakeFreeHandler() {
+    return {"FreeHandler", &FreeHandler};
 }
 
 class BriskoActionTest : public ::testing::Test {
@@ -51,8 +73,8 @@
     list.Add({"Second", &l, &Listener::Second});
     list.Add({"Third", &l, &Listener::Third});
     LogCapture log;
-    list.Invoke([] { g_calls.push_back("complete"); });
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"l.First", "l.Second", "l.Third", "complete"}));
+    EXPECT_EQ(CallsFrom(list, [] { Record("complete"); }),
+              (Calls{"l.First", "l.Second", "l.Third", "complete"}));
     ASSERT_EQ(log.Count(LogLevel::Error), 1);
     // The logged line joins the name given to Add with the text of the exception.
     EXPECT_EQ(log.entries().back().message, "Error Method : Second() | store closed");
@@ -61,63 +83,58 @@
 TEST_F(BriskoActionTest, CompletionErrorsReachTheCaller) {
     BriskoAction<int> list;
     Listener l{"n"};
-    list.Add({"Hit", &l, &Listener::Hit});
+    list.Add(l.HitHandler());
     // The completion throws only after the handlers have run, so n4 is still recorded.
     EXPECT_THROW(list.Invoke(4, [] { throw std::runtime_error("caller sees this"); }),
                  std::runtime_error);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"n4"}));
+    EXPECT_EQ(g_calls, (Calls{"n4"}));
 }
 
 TEST_F(BriskoActionTest, DuplicatesRunTwiceAndRemoveTakesOneAtATime) {
     Listener l{"d"};
     BriskoAction<int> list;
-    BriskoHandler<int> hit("Hit", &l, &Listener::Hit);
+    const BriskoHandler<int> hit = l.HitHandler();
     list.Add(hit);
     list.Add(hit);
-    list.Invoke(1);
-    // The same handler added twice is two entries. One Remove leaves one, so the next Invoke
-    // records d2 once.
-    EXPECT_EQ(g_calls.size(), 2u);
-    // A handler built again from the same object and method is the same handler.
-    list.Remove(BriskoHandler<int>("Hit", &l, &Listener::Hit));
-    g_calls.clear();
-    list.Invoke(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"d2"}));
+    // The same handler added twice is two entries, and both run.
+    EXPECT_EQ(CallsFrom(list, 1), (Calls{"d1", "d1"}));
+    // A handler built again from the same object and method is the same handler. One Remove leaves
+    // one of the two entries, so the next pass records d2 once.
+    list.Remove(l.HitHandler());
+    EXPECT_EQ(CallsFrom(list, 2), (Calls{"d2"}));
     // Removing what is not there changes nothing.
     Listener other{"o"};
     // Same method but another object, so it does not match and the remaining entry stays.
-    list.Remove(BriskoHandler<int>("Hit", &other, &Listener::Hit));
+    list.Remove(other.HitHandler());
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(CallsFrom(list, 3), (Calls{"d3"}));
 }
 
 TEST_F(BriskoActionTest, NullListOperatorsAlwaysGiveAList) {
     std::shared_ptr<BriskoAction<>> callbacks;
-    BriskoHandler<> free("FreeHandler", &FreeHandler);
     // Taking from a null pointer gives an empty list and not null, so callers can use the result
     // without a check.
-    auto afterMinus = callbacks - free;
+    auto afterMinus = callbacks - MakeFreeHandler();
     ASSERT_NE(afterMinus, nullptr);
     EXPECT_EQ(afterMinus->Count(), 0u);
 
-    callbacks = callbacks + free;
+    callbacks = callbacks + MakeFreeHandler();
     ASSERT_NE(callbacks, nullptr);
-    callbacks->Invoke();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"free"}));
-    callbacks = callbacks - BriskoHandler<>("FreeHandler", &FreeHandler);
+    EXPECT_EQ(CallsFrom(*callbacks), (Calls{"free"}));
+    callbacks = callbacks - MakeFreeHandler();
     EXPECT_EQ(callbacks->Count(), 0u);
 }
 
 TEST_F(BriskoActionTest, HandlerAddedDuringInvokeRunsInTheSamePass) {
     BriskoAction<> list;
-    BriskoHandler<> late("Late", [] { g_calls.push_back("late"); });
+    BriskoHandler<> late("Late", [] { Record("late"); });
     list.Add({"Adder", [&] {
-                  g_calls.push_back("adder");
+                  Record("adder");
                   // The count check adds the late handler just once; without it every Invoke would
                   // add another.
                   if (list.Count() == 1) list.Add(late);
               }});
-    list.Invoke();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"adder", "late"}));
+    EXPECT_EQ(CallsFrom(list), (Calls{"adder", "late"}));
     // A lambda handler is found again through its copy.
     list.Remove(late);
     EXPECT_EQ(list.Count(), 1u);
